An MP3 file that begins with an APEv2 tag is not handled like one that begins with an ID3v2 tag. The tag's contents are searched as if they were audio, so large cover art can hide the first frame and a stated length goes unnoticed. Leading APEv2 tags should be passed over too, in any order with ID3v2 tags, so that such files are recognised as stating their length.

`skipId3v2` reads ten bytes at the current offset and returns that offset as soon as they do not start with "ID3". An APEv2 tag at the front of the file starts with "APETAGEX", so the function stops in front of it and the 64 KiB search window is filled from the tag itself. Two things can then go wrong. If the tag is longer than the window, the first frame is never read. If the tag is shorter, binary data inside it may pass the frame-header check, and only the first candidate is examined. In both cases `mp3StatesLength` can answer false for a file that does carry a frame count, and both the mpg123 and the libsndfile reader branch on that answer.

Enlarging the window would be the obvious alternative, but it only moves the limit and leaves picture data exposed to the header check. The tag states its own size, so stepping over it is exact, and the existing loop is the right place for that. With an APEv2 branch in the loop, an ID3v2 tag followed by an APEv2 tag works, and so does the reverse order. The function then skips more than its name says, so I rename it to `skipLeadingTags`; it sits in the unnamed namespace, so only the one call has to follow.

Take a file whose APEv2 header has the size bytes A0 86 01 00, which is 100000 in little-endian order, with the first frame right after the tag. Today the function returns 0 and the window covers offsets 0 to 65535, so the frame at 100032 is out of reach. With the new branch the function adds 32 header bytes and 100000 bytes of content, returns 100032, and the window starts on the frame. A file that starts directly with a frame still yields 0, because its first bytes match neither tag.

The details of the format need some care. The size field counts the items and the footer but not the header, hence the extra 32. A footer begins with the same eight letters, yet its tag lies before it, so I require flag bit 29, which marks a header. The size is a full 32-bit value, and on a platform with a 32-bit `std::size_t` a damaged one could wrap the offset round and keep the loop from ending. I therefore treat anything above 0x0fffffff, the largest size that ID3v2's four seven-bit bytes can express, as no tag. I read the 32 bytes separately from the ten-byte read, so that a short ID3v2 tag near the end of a file is still recognised.

Tests should pin down a tag larger than 64 KiB before a frame with an Info count, both orders of the two tag types, and a file that ends inside the 32-byte header. An "APETAGEX" block without bit 29 should leave the offset where it is. The comments that speak of ID3v2 alone also need to mention APEv2.

@@ -1,5 +1,5 @@
 /*
- * Decides whether an MP3 file states its own frame count. It skips any ID3v2 tags, reads up to 64
+ * Decides whether an MP3 file states its frame count. It skips ID3v2 and APEv2 tags, reads up to 64
  * KiB after them and takes the first offset whose four bytes pass a frame-header check. It then
  * looks for a Xing or Info tag just past that frame's side information, or for a VBRI tag 32 bytes
  * past its header. Only that first candidate frame is examined; tags in later frames are never
@@ -25,8 +25,30 @@
            std::uint32_t{p[3]};
 }
 
-// Skips any ID3v2 tags at the start; returns the offset of the first byte after them.
-std::size_t skipId3v2(std::ifstream& in, std::size_t offset)
+std::uint32_t littleEndian32(const unsigned char* p)
+{
+    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) |
+           std::uint32_t{p[0]};
+}
+
+// Returns how many bytes the APEv2 tag starting at offset spans, or 0 if no such tag starts there.
+std::size_t apeTagLength(std::ifstream& in, std::size_t offset)
+{
+    std::array<unsigned char, 32> h{};
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(reinterpret_cast<char*>(h.data()), h.size()))
+        return 0;
+    // Flag bit 29 marks a header. A footer looks the same otherwise, but its tag lies before it.
+    if (std::memcmp(h.data(), "APETAGEX", 8) != 0 || (littleEndian32(&h[20]) & (1u << 29)) == 0)
+        return 0;
+    // The size counts the items and the footer, but not this header. One above the 28 bits that
+    // an ID3v2 tag can state is taken as damage, which also keeps the offset from wrapping.
+    const std::uint32_t size = littleEndian32(&h[12]);
+    return size > 0x0fffffffu ? 0 : h.size() + size;
+}
+
+// Skips any ID3v2 and APEv2 tags at the start; returns the offset of the first byte after them.
+std::size_t skipLeadingTags(std::ifstream& in, std::size_t offset)
 {
     for (;;)
     {
@@ -36,7 +58,13 @@
         if (!in.read(reinterpret_cast<char*>(h.data()), h.size()))
             return offset;
         if (std::memcmp(h.data(), "ID3", 3) != 0)
-            return offset;
+        {
+            const std::size_t apeLength = apeTagLength(in, offset);
+            if (apeLength == 0)
+                return offset;
+            offset += apeLength;
+            continue;
+        }
         // The tag size is synchsafe, seven bits per byte: bytes 00 00 02 01 give 2 × 128 + 1 =
         // 257, so the tag spans 10 + 257 bytes.
         const std::size_t size = (std::size_t{h[6]} & 0x7f) << 21 | (std::size_t{h[7]} & 0x7f) << 14 |
@@ -44,7 +72,7 @@
         // Only version 2.4 defines the footer flag; older tags with that bit set have no footer.
         const bool footer = h[3] == 4 && (h[5] & 0x10) != 0;
         // Tags can follow one another, so the loop continues past this one until a read falls
-        // short or the next bytes are not "ID3".
+        // short or the next bytes start neither kind of tag.
         offset += 10 + size + (footer ? 10 : 0);
     }
 }
@@ -68,7 +96,7 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
-    const std::size_t start = skipId3v2(in, 0);
+    const std::size_t start = skipLeadingTags(in, 0);
     in.clear();
     in.seekg(static_cast<std::streamoff>(start));
     std::vector<unsigned char> bytes(kSearchBytes);
